The editor run tests compare the saved level with the expected text once and stop there, so they do not show that the editor can read back what it has just written. We want a saved level to survive being opened again and left alone, and a later session's additions to join what an earlier one saved. Otherwise, lost work on reopening could go unnoticed.

The loop in `ScriptedEditsAreWhatTheSavedLevelHolds` runs the game once per case, compares `levels/Level1.txt` with `c.saved`, checks that no `.tmp` file remains, and moves on. That pins down the writing side. The file it has just verified is never given back to the editor, so a level that is written correctly but misread on the next opening would still pass that case. A player who builds a level over several sessions depends on both halves.

Two checks cover this. The first goes at the end of the existing loop: the same directory gets another run whose script only moves the mouse and presses Escape, and the file must still equal `c.saved`. This makes each expected text in the table serve as input as well as output, without any new table fields. It comes after the `ASSERT_TRUE` on the file's existence, so a case that saved nothing stops before the reopening and does not add a confusing second failure.

Leaving a level alone is not enough by itself, because an editor that skips writing when nothing has changed would pass even if it had loaded nothing. The second check is therefore a separate test that makes an edit in each of two openings sharing one `TempWorkDir`. I prefer this to a second events field on `Case`, since most rows would have to leave that field empty. It also keeps the table's rule of a fresh directory per case, while the new test depends on the directory persisting.

In concrete terms, the first opening presses c and clicks at 400 300, which leaves `Civilian 400 300` after the `Player 0 0` line. The second opening presses h and clicks at 700 100. If the editor started from an empty level, the file would hold only the player and the health pack. The test expects `Level1\nPlayer 0 0\nCivilian 400 300\nHealthPack 700 100\nEnd`, so both a dropped civilian and a reordered file would fail. Under the present lines, a file holding just the civilian is accepted and nothing further is asked of it. The two clicks are far apart, so the second one should not land on the civilian, although that rests on sprite sizes that I take to be modest.

Each run must also prove that it reached the editor. An untouched file would look right even if the click on the title menu had missed, so both places check the exit code and look for `push LevelEditor 1` in that run's trace. `runEditor` returns the trace from its own run, so an earlier push should not satisfy a later check. The cost is one more headless process per table case plus two for the new test, which seems acceptable for runs of a few frames.

@@ -36,6 +36,33 @@
 }
 
 } // namespace
+
+TEST(EditorRun, ASecondOpeningAddsToTheSavedLevel) {
+  struct Opening {
+    const char *name;
+    std::vector<std::string> events;
+    const char *saved;
+  };
+  const Opening openings[] = {
+      {"the first opening, with no level file",
+       {"key-down c", "mouse-down 1 400 300", "mouse-up 1 400 300", "key-down Escape"},
+       "Level1\nPlayer 0 0\nCivilian 400 300\nEnd"},
+      {"the second opening, on the level the first one saved",
+       {"key-down h", "mouse-down 1 700 100", "mouse-up 1 700 100", "key-down Escape"},
+       "Level1\nPlayer 0 0\nCivilian 400 300\nHealthPack 700 100\nEnd"},
+  };
+  velquor_test::TempWorkDir dir; // shared, so the second opening finds the first one's file
+  for (const Opening &opening : openings) {
+    SCOPED_TRACE(opening.name);
+
+    const RunResult run = runEditor(dir, opening.events);
+
+    EXPECT_EQ(run.exitCode, 0) << dir.readFile("errors.txt");
+    EXPECT_NE(run.trace.find("push LevelEditor 1\n"), std::string::npos) << run.trace;
+    ASSERT_TRUE(dir.exists("levels/Level1.txt"));
+    EXPECT_EQ(dir.readFile("levels/Level1.txt"), opening.saved);
+  }
+}
 
 TEST(EditorRun, ScriptedEditsAreWhatTheSavedLevelHolds) {
   struct Case {
@@ -87,5 +114,11 @@
     ASSERT_TRUE(dir.exists("levels/Level1.txt"));
     EXPECT_EQ(dir.readFile("levels/Level1.txt"), c.saved);
     EXPECT_FALSE(dir.exists("levels/Level1.txt.tmp"));
+
+    // Opened again and left alone, the saved level stays as it is.
+    const RunResult again = runEditor(dir, {"mouse-move 10 10", "key-down Escape"});
+    EXPECT_EQ(again.exitCode, 0) << dir.readFile("errors.txt");
+    EXPECT_NE(again.trace.find("push LevelEditor 1\n"), std::string::npos) << again.trace;
+    EXPECT_EQ(dir.readFile("levels/Level1.txt"), c.saved) << "after opening it again";
   }
 }
